When strToLonglong, parseDouble or isUtf8 refuses a text, the caller cannot learn why. strToLonglong returns 0 for "abc" just as it does for "0", and a clamped limit looks like a real one. parseDouble returns -1 both for nonsense and for a number too large. isUtf8 does not separate broken bytes from a sequence cut short by the end of the text. Please have these three leave the reason in errno, in the manner of strtoll and iconv, and leave errno alone on success. Return values, stored values and reported offsets must stay the same.

The three functions share one weakness: they detect several different failures and then fold them into a single result. The detection itself is sound. What gets lost is the reason, and a caller that wants to print a useful message, or to treat two failures differently, has nothing to work with.

strToLonglong is the clearest case. It asks from_chars for the number and looks only at whether the error code is result_out_of_range. When there are no digits, from_chars reports invalid_argument, which is ignored, and value is returned with its initial 0. The text "+-5" is also refused with a plain 0. So "abc", "+-5" and "0" are indistinguishable. The same holds at the other end: "9223372036854775808" gives 9223372036854775807, exactly what the text "9223372036854775807" gives.

This matters in practice, because the parser of the bash configuration feeds the part before a colon to strToLonglong and stores the result as a soft limit. With a misspelled value the stored number is 0, and nothing says that this 0 was never written by anyone.

parseDouble at least says that it failed, but it joins three conditions in one test and returns -1 for any of them. "1.5x" is a typing mistake, while "1e999" is a well-formed number that a double cannot hold. These deserve different messages, and from_chars already separates them in its error code, which is then dropped.

isUtf8 reports an offset, which says where but not what. utf8Sequence returns 0 both for a bad byte and when left is smaller than the length that the lead byte announces. For "ab\xC0" and for "ab\xE2\x82" the answer is therefore the same: false, with the offset 2. Yet the second text is merely unfinished. A caller that receives text in pieces could wait for one more byte there, whereas no further input makes \xC0 valid.

The signatures are declared in a header with many callers, so I want a channel that leaves them untouched. Adding an output parameter or a richer return type would spread through the program for information that most callers do not need. Throwing would break those that rely on the documented 0 and -1. errno fits: strtoll uses EINVAL and ERANGE in this way on common platforms, and iconv uses EILSEQ for an invalid sequence and EINVAL for an incomplete one. It is also separate for each thread, so the functions still share nothing between threads.

The assignment goes into one small helper, setReason, which takes a std::errc. The standard defines each errc enumerator with the value of the matching errno macro, so the cast needs no translation table, and what from_chars returns can be passed on directly. The comment at the helper states the convention once, including that a success leaves errno alone. It follows that a caller of strToLonglong which wants to interpret a 0 must set errno to 0 before the call, the familiar rule for strtoll.

In strToLonglong I keep the error code in a variable and return value at once when there is none. Otherwise the code goes to errno, and the result is 0 or the limit that matches the sign, as today. For "abc" the return stays 0 and errno becomes EINVAL; for "9223372036854775808" the return stays the maximum and errno becomes ERANGE. The "+-5" branch never reaches from_chars, so it has to set EINVAL itself.

parseDouble needs some care with the order of its checks. A text such as "1e999x" is out of range and has trailing characters as well. The contract concerns the whole text, and the whole text is not a number, so EINVAL is the honest answer. For a range error from_chars still moves stop behind the characters that it matched, so ERANGE is reported only when stop equals end. Whatever else fails is EINVAL, including "inf" and "nan", which from_chars accepts but isfinite refuses. The assignment to value stays behind both checks, so a refused text still leaves it untouched.

For UTF-8 the present order of checks in utf8Sequence stands in the way. It compares left with the length first and gives up before it looks at the bytes that do exist. With the three-byte lead \xE2 followed only by \x28, the text is too short, but \x28 can never follow \xE2. Reporting this as incomplete would make a caller wait for input that cannot help. The bytes that are there must therefore be judged first, and only if they are good is the sequence called cut short.

To do that without reading past the end, I compute present as the smaller of the announced length and left, and bound the reads of the second and later bytes by it. If only the lead byte remains, neither check runs and the result is cut short. The function then returns a small struct with a length and an error instead of overloading 0. A full sequence goes through the same comparisons as before, and a short one is refused either way, so the accepted set does not change.

In isUtf8 the ASCII byte gets its own step, since utf8Sequence only deals with sequences of two or more bytes and its result is now a struct. The offset is stored exactly as before, still at the lead byte and still only when badOffset is not null. That matters because the XML reader checks a piece of four bytes and asks whether the bad offset is 0, and the remote server calls isUtf8 repeatedly while it reports bad text.

One consequence is visible to callers: a refusal now overwrites errno. Code that calls one of these functions between a failed system call and its own reading of errno would see the wrong reason. I think that is rare, and saving errno first is already good practice, but the call sites should be checked for it. parseInteger is a template in the header and returns only its -1, so it remains as it is.

A test should set errno to 0 before each call and check the result and errno together. For strToLonglong that means "0", "abc", "+-5", the maximum and the maximum plus one. For parseDouble it means "1.5", "1.5x", "1e999", "1e999x" and "inf", with value unchanged on each refusal. For isUtf8 it means "ab\xC0" and "ab\xE2\x28" with EILSEQ, and "ab\xE2\x82" with EINVAL, all at offset 2. One more check should put a nonzero value into errno and confirm that a successful call to each function leaves it there.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KFLCommon/KFLText.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace KFL {
+
+namespace {
+
+// A number or a text that is refused leaves the reason in errno, in the manner of strtoll and iconv:
+//   EINVAL  no number, or a UTF-8 sequence that the end of the text cuts short
+//   ERANGE  a number that its type cannot hold
+//   EILSEQ  bytes that are no UTF-8, whatever follows them
+// A success leaves errno alone. A caller that has to tell the 0 of "abc" from the 0 of "0" sets
+// errno to 0 before the call.
+void setReason(std::errc reason) {
+  // Each errc has the value of its errno macro.
+  errno = static_cast<int>(reason);
+}
+
+}  // namespace
 
 // Only A to Z change; bytes from 0x80 on stay as they are.
 void toLowerInPlace(std::string& text) {
@@ -86,24 +103,39 @@
   if (first != end && *first == '+') {
     ++first;
     // "+-5" would reach from_chars as -5, so it is refused and gives 0.
-    if (first != end && *first == '-') return 0;
+    if (first != end && *first == '-') {
+      setReason(std::errc::invalid_argument);
+      return 0;
+    }
   }
   long long value = 0;
-  // With no digits, or out of range, from_chars leaves value alone; "-99999999999999999999" gives
-  // the minimum.
-  if (std::from_chars(first, end, value).ec == std::errc::result_out_of_range) {
-    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-  }
-  return value;
+  const std::errc error = std::from_chars(first, end, value).ec;
+  if (error == std::errc()) return value;
+  // A good text can give the same results as the two below, "0" or the limit itself; only errno
+  // tells them apart.
+  setReason(error);
+  // No digits.
+  if (error != std::errc::result_out_of_range) return 0;
+  // "-99999999999999999999" gives the minimum.
+  return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
 int parseDouble(std::string_view text, double& value) {
   double parsed = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-  // Trailing characters leave stop short of end; infinities and NaN fail isfinite; value keeps
-  // what it had.
-  if (error != std::errc() || stop != end || !std::isfinite(parsed)) return -1;
+  // "1e999" has the form of a number, but no double can hold it.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    setReason(error);
+    return -1;
+  }
+  // Trailing characters leave stop short of end, also behind a number that is out of range:
+  // "1e999x" is no number. Infinities and NaN fail isfinite.
+  if (error != std::errc() || stop != end || !std::isfinite(parsed)) {
+    setReason(std::errc::invalid_argument);
+    return -1;
+  }
+  // A refused text never comes this far, so value keeps what it had.
   value = parsed;
   return 0;
 }
@@ -131,6 +163,17 @@
   unsigned char secondFirst;
   unsigned char secondLast;
 };
+
+// What utf8Sequence finds: the length of a well-formed sequence, or the error that refuses it.
+struct Utf8Result {
+  std::size_t length;
+  std::errc error;
+};
+
+// No byte that follows can make the sequence good, as with "\xC0" or "\xE2\x28".
+constexpr Utf8Result kUtf8IllFormed = {0, std::errc::illegal_byte_sequence};
+// The bytes that are there are good, but the text ends before the last one, as with "\xE2\x82".
+constexpr Utf8Result kUtf8CutShort = {0, std::errc::invalid_argument};
 
 // The narrowed second bytes after E0, ED, F0 and F4 refuse overlong forms, surrogates and code
 // points past U+10FFFF; C0, C1 and F5 on have no row.
@@ -145,18 +188,22 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
-// The length of the sequence of two or more bytes that begins here; 0 when it is ill-formed.
-std::size_t utf8Sequence(const unsigned char* at, std::size_t left) {
+// The sequence of two or more bytes that begins here. One that both goes wrong and is cut short by
+// the end counts as ill-formed, since more text would not mend it.
+Utf8Result utf8Sequence(const unsigned char* at, std::size_t left) {
   for (const Utf8Lead& lead : kUtf8Leads) {
     if (at[0] < lead.first || at[0] > lead.last) continue;
-    // left is checked before at[1] is read, so a sequence cut short by the end is refused.
-    if (left < lead.length || at[1] < lead.secondFirst || at[1] > lead.secondLast) return 0;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-      if ((at[i] & 0xC0U) != 0x80) return 0;
-    }
-    return lead.length;
-  }
-  return 0;
+    // The bytes of the sequence that the text still has; none behind them is read.
+    const std::size_t present = std::min<std::size_t>(lead.length, left);
+    if (present > 1 && (at[1] < lead.secondFirst || at[1] > lead.secondLast)) return kUtf8IllFormed;
+    for (std::size_t i = 2; i < present; ++i) {
+      if ((at[i] & 0xC0U) != 0x80) return kUtf8IllFormed;
+    }
+    if (present < lead.length) return kUtf8CutShort;
+    return {lead.length, std::errc()};
+  }
+  // No row: the byte begins no sequence at all.
+  return kUtf8IllFormed;
 }
 
 }  // namespace
@@ -175,13 +222,19 @@
         continue;
       }
     }
-    const std::size_t length = bytes[i] < 0x80 ? 1 : utf8Sequence(bytes + i, text.size() - i);
-    if (length == 0) {
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Result sequence = utf8Sequence(bytes + i, text.size() - i);
+    if (sequence.error != std::errc()) {
       // The offset of the failing lead byte: in "ab\xC0" it is 2.
       if (badOffset != nullptr) *badOffset = i;
+      // EILSEQ for "ab\xC0"; EINVAL for "ab\xE2\x82", which one more byte could complete.
+      setReason(sequence.error);
       return false;
     }
-    i += length;
+    i += sequence.length;
   }
   return true;
 }
